A block pool grows by doubling its packet size, and when the heap refuses the next packet, `allocate` throws `std::bad_alloc` even if a much smaller packet would still fit. A pool with a high maximum therefore fails early under memory pressure or fragmentation. Growth should settle for a smaller packet when the planned one is refused, and throw only when not even one element can be had. Later growth should continue from the size that was obtained. The first packet must keep its requested count or fail, because callers choose that capacity.

`allocNewPacket` decides the size of a packet once. It reads `m_nextPacketCount`, computes the byte count from it and calls `allocatePacket` a single time. A null result and a caught `std::bad_alloc` both make it return `nullptr`. `allocate` probably turns that into `std::bad_alloc` for its caller, as the header promises when no packet can be had.

The trouble is that the single request gets larger as the pool grows, because the count doubles up to the maximum. The longer a pool has been growing, the larger the contiguous block it demands, although the caller wants only one element. I know that the tests set up a region-sized pool with `init(32, 8192, 6710886)`. With an 8-byte element header the stride is 40, so a packet at that maximum takes 268435496 bytes. A fragmented heap can refuse that and still have plenty of room for a few thousand elements.

A small example shows the failure. Take a pool set up with `init(32, 4, 64)` on a heap that refuses any request above 400 bytes. The packet of 4 takes 216 bytes and the packet of 8 takes 376, so both succeed and give 12 elements. The third packet is planned at 16 elements, which needs 696 bytes. Today that request is refused, `allocNewPacket` returns `nullptr`, and the thirteenth allocation fails, even though another 376-byte packet would be granted.

The remedy is to halve the count after a refusal and ask again, stopping when a packet of one element has been refused as well. In the example, 16 is refused and 8 is granted, so the thirteenth allocation succeeds from a third packet of 8 elements. Halving mirrors the doubling that produced the count, and it keeps the number of attempts small: from 6710886 down to 1 there are at most 23 requests. Going straight to one element would need only two requests, but it would give up most of the benefit of packets just when the pool is busy.

The first packet needs different treatment. While `setUp` runs, `m_pFirstPacket` is null, and the count is the one that the caller passed. A pool limited by `kSinglePacket` never gets a second packet, so quietly shrinking the first one would leave it permanently short of its requested capacity while `init` reports success. I therefore make the smallest acceptable count equal to the planned count when there is no packet yet, and 1 otherwise. Set-up still makes one request and still returns false if that request is refused.

The retry loop fits best in a file-local function that takes the pool, the planned count, the smallest count and the overhead bytes. `allocatePacket` and `getStride` are public, so the function needs no new member and the header can stay as it is. It returns the memory together with the granted count and byte count, which keeps these three values consistent. Both forms of refusal lead to the next round: a null pointer falls through, and `std::bad_alloc` is caught inside the loop. Any other exception from an override still propagates, as it does now.

The bookkeeping after the request must use the granted count instead of the planned one. `packet->count` is already taken from `n`, so it is enough that `n` becomes the granted count. `m_totalBytes` grows by the bytes of the successful request only. This matters later, because `deallocate` computes what to subtract from `packet->count`, the stride, the header size and the 24 spare bytes. A reduced packet then subtracts exactly what it added.

The growth rule needs a change too. At present the next count doubles only if `m_nextPacketCount` is at least `m_largestPacketCount`, and the doubling starts from the planned count. After a deep reduction that would plan a still larger packet, or at best the same one, and each new packet would repeat the whole series of refusals. I compute the next count as `n * 2`, capped by `m_maxPacketCount`. In the example the third packet has 8 elements, so the next plan is 16 again. If the grant had been only 2, the next plan would be 4, and the pool would climb back step by step.

Dropping the condition on `m_largestPacketCount` does not alter growth without refusals. When the maximum is at least the first count, the planned count never falls below the largest, so the condition is always true. When the maximum is smaller than the first count, the next count becomes the maximum after the first packet. Doubling it again and applying the cap gives the maximum once more. A maximum of 0 still yields a next count of 0, and that is still refused before any memory is requested.

`deallocate` keeps its rule that returning a packet of the largest count sets `m_nextPacketCount` to `m_largestPacketCount`. Until now this could only undo a doubling. After a reduction it can also raise the plan: with packets of 4, 8, 16 and a reduced 2, the next count is 4, and freeing the 16 sets it to 16. I find that sensible, because the memory of a packet that large is being given back at that moment. If the larger request is refused after all, the halving handles it. The comment there should mention this second effect.

There are two costs. A pool on a heap that refuses everything now makes several requests before it fails, and a thread-safe pool probably holds its lock throughout. An override of `allocatePacket` may also be called more than once for one new packet. The test pool that returns null after its first packet still ends in `std::bad_alloc`, because one element is refused too.

A test should use an override that refuses requests above 400 bytes. After `init(32, 4, 64)` it should allocate 13 blocks and check that `getNextPacketCount` is 16 and `getTotalBytes` is 968, which is 216 plus twice 376. Freeing the thirteenth block should bring the total back to 592. A second case should refuse the first packet while accepting smaller ones, and expect `init` to return false.

@@ -4,6 +4,10 @@
  * The header before a block names its packet while the block is in use, so deallocate finds the
  * packet without a search. setUp must succeed before a block is requested; RegularAllocator wraps
  * the same base code in a lock.
+ *
+ * A pool grows by packets of increasing size. When the heap refuses the planned size, the pool
+ * settles for a smaller packet, so a request fails only when not even one element can be had. The
+ * first packet is the exception: it has the count that the caller chose, or setUp fails.
  */
 #include "zq/fnd/RegularAllocator.h"
 
@@ -33,6 +37,31 @@
 void*& elementHeader(unsigned char* element)
 {
     return *reinterpret_cast<void**>(element);
+}
+
+// The memory granted for one packet, with the number of elements it was requested for.
+struct PacketMemory {
+    void* pMemory;
+    std::uint64_t count;
+    std::uint64_t bytes;
+};
+
+// Requests a packet of count elements and, after each refusal, one of half as many, as long as the
+// count is at least smallestCount, which must not be 0. overhead is what a packet needs besides its
+// elements. pMemory is null when every request was refused.
+PacketMemory requestPacket(RegularAllocatorBase& pool, std::uint64_t count,
+                           std::uint64_t smallestCount, std::uint64_t overhead)
+{
+    for (; count >= smallestCount; count /= 2) {
+        const std::uint64_t bytes = count * pool.getStride() + overhead;
+        try {
+            if (void* memory = pool.allocatePacket(bytes))
+                return {memory, count, bytes};
+        } catch (const std::bad_alloc&) {
+            // A refusal like a null result: the next round asks for less.
+        }
+    }
+    return {nullptr, 0, 0};
 }
 } // namespace
 
@@ -52,6 +81,8 @@
     m_flags = flags;
     m_pFirstPacket = m_pLastPacket = nullptr;
     m_pFirstFreePacket = m_pLastFreePacket = nullptr;
+    // No packet exists yet, so this one gets exactly firstPacketCount elements or is refused. A pool
+    // with kSinglePacket could never make up for a smaller one.
     if (!allocNewPacket())
         return false;
     m_bInitialized = true;
@@ -83,26 +114,24 @@
 {
     if ((m_flags & kSinglePacket) && m_pFirstPacket)
         return nullptr;
-    const std::uint64_t n = m_nextPacketCount;
-    if (n == 0)
+    if (m_nextPacketCount == 0)
         return nullptr;
     // 24 spare bytes cover the largest shift to a 32-byte boundary from an address that is a
     // multiple of 8. deallocate must subtract the same amount, or m_totalBytes drifts.
     const std::uint64_t extra = (m_flags & kAlign32) ? 24 : 0;
-    const std::uint64_t bytes = n * m_stride + m_packetHeaderSize + extra;
-    void* memory = nullptr;
-    try {
-        memory = allocatePacket(bytes);
-    } catch (const std::bad_alloc&) {
+    // Only a packet that extends an existing pool may be smaller than planned.
+    const std::uint64_t smallestCount = m_pFirstPacket ? 1 : m_nextPacketCount;
+    const PacketMemory granted =
+        requestPacket(*this, m_nextPacketCount, smallestCount, m_packetHeaderSize + extra);
+    if (!granted.pMemory)
         return nullptr;
-    }
-    if (!memory)
-        return nullptr;
+    void* const memory = granted.pMemory;
+    const std::uint64_t n = granted.count;
 
     tPacket* packet = static_cast<tPacket*>(memory);
     packet->inUse = 0;
     packet->count = n;
-    m_totalBytes += bytes;
+    m_totalBytes += granted.bytes;
     packet->pPrev = m_pLastPacket;
     packet->pNext = nullptr;
     (m_pLastPacket ? m_pLastPacket->pNext : m_pFirstPacket) = packet;
@@ -128,8 +157,9 @@
     m_largestPacketCount = std::max(m_largestPacketCount, n);
     // Sizes double up to the cap: a first count of 4 and a maximum of 16 give packets of 4, 8, 16
     // and 16 elements. A maximum of 0 makes the next count 0, which refuses a second packet.
-    if (m_nextPacketCount >= m_largestPacketCount)
-        m_nextPacketCount = std::min(m_nextPacketCount * 2, m_maxPacketCount);
+    // The doubling starts from the count that was granted: when 16 is refused and 2 is granted, the
+    // next count is 4, so the pool does not go through all the refused sizes again.
+    m_nextPacketCount = std::min(n * 2, m_maxPacketCount);
     return packet;
 }
 
@@ -184,7 +214,9 @@
         const std::uint64_t extra = (m_flags & kAlign32) ? 24 : 0;
         m_totalBytes -= packet->count * m_stride + m_packetHeaderSize + extra;
         // Returning a largest packet undoes the doubling: after packets of 4 and 8 the next count
-        // is 16, and freeing the 8 sets it back to 8.
+        // is 16, and freeing the 8 sets it back to 8. After a reduced packet it can also raise the
+        // count: after 4, 8, 16 and a reduced 2 the next count is 4, and freeing the 16 sets it to
+        // 16, since memory for a packet of that size is being given back.
         if (packet->count >= m_largestPacketCount)
             m_nextPacketCount = m_largestPacketCount;
         (packet->pPrev ? packet->pPrev->pNext : m_pFirstPacket) = packet->pNext;
